Registry files that begin with REGEDIT4 do not survive being loaded and written back. Formatted output always carries the version 5 header, yet multi-string data keeps the single-byte form it was read in, so its bytes mean something else afterwards. A hex(1) or hex(2) string that holds a line break and is not valid UTF-8 is also written back with its old bytes, which can make the whole file unreadable. Such data should keep its meaning in the version 5 output. It is acceptable that the line-break strings then read as UTF-8 right after loading.

The two headers give the same hex list different meanings. Under the version 5 header, the bytes of a text type are UTF-16LE. Under REGEDIT4, they are single-byte text. ApplyLine respects this for hex(1) and hex(2) by testing unicode_, but it does not respect it for the remaining types, and Format has only one output header, the version 5 one. Any hex list of a text type kept in raw from a REGEDIT4 file is therefore reinterpreted as soon as it is written out.

The clearest case is multi-string data. Take "List"=hex(7):41,42,00,43,00,00 under REGEDIT4, which is the two strings AB and C with their terminators. Today it passes IsOtherTypeData, raw keeps the text as it stands, and Format copies raw into the output. Read as UTF-16LE under the version 5 header, those six bytes are the units 0x4241, 0x4300 and 0x0000, so the result is a single string of two wrong characters.

The second case is a string that cannot be quoted. When value.is_string is set, Format calls StringData to rebuild the data from text, but it ignores the return value and falls back on raw. StringData returns false when the text has a line break and is not UTF-8. The fallback is harmless for data that came in as a quoted string, but not for a hex list that was read under REGEDIT4.

With "Name"=hex(1):e9,0a,00 the text is the byte E9 and a line feed once the terminator is taken off. StringData fails on it, so hex(1):e9,0a,00 goes out under the version 5 header. Three bytes cannot be whole 16-bit units, so Utf16LeToUtf8 should fail on the next read, ApplyLine returns false, and the file is refused because of one value. With an even number of bytes the file may load, but the text would be wrong.

One way out is to let Format write a REGEDIT4 header for a tree that was read from such a file. I decide against it, because the output format would then depend on where the tree came from, and every file written so far is version 5. StringData would also need a second encoding for strings with line breaks. Keeping one output format and adapting the data to it is the smaller promise.

The conversion belongs in ApplyLine rather than in Format. At that point unicode_ describes the line being read, and afterwards the tree holds data in one form only. If Format did the conversion, a tree and the one read back from its own output would differ in raw. The fuzz target compares values across exactly such a round trip, so a parse-time conversion is the one that fits it.

For the conversion itself I first try the bytes as UTF-8, since the rest of the code already treats REGEDIT4 text that way. If they are not UTF-8, each byte becomes one 16-bit unit, so E9 becomes U+00E9. This is Latin-1, which agrees with the usual Western code page except for 80 to 9F. The file does not say which code page it was written in, so some choice has to be made, and this one never fails and loses no byte.

For data that stays a non-string, the bytes are text only for types 1, 2 and 7. The type is a hex number, so hex(07) names the same type as hex(7), and hex(01) misses the string branch, which compares the literal prefix. I therefore skip leading zeros before looking at the digit. Every other type, such as plain hex: or dword:, keeps raw exactly as it was written, because its bytes are not text.

For the string branch I want to touch as little as possible. A REGEDIT4 string without a line break goes out quoted, byte for byte, so its text stays as it is even when it is not UTF-8. Only text with a CR or LF goes through UTF-16LE and back. For valid UTF-8 that trip changes nothing. For the example above the text becomes C3 A9 0A, and the written data becomes hex(1):e9,00,0a,00,00,00. The environment code reads values through Find, so it sees the UTF-8 form of such a string straight after loading. That is a visible difference, but it is the same text a reader gets after the file has been rewritten.

The terminator needs some care. The conversion runs on all the bytes, including a final zero, and the existing check then drops one trailing NUL from the text, just as it does for version 5 data. For multi-string data I keep every zero byte and simply widen it, so the separators and the final terminator survive. The List example becomes hex(7):41,00,42,00,00,00,43,00,00,00,00,00. An empty list stays hex(7): with nothing after the colon.

StringData already contains the loop that writes bytes as comma-separated hex digits, and the multi-string conversion needs the same thing. I move that loop into a small helper used by both, so the two spellings cannot drift apart. The output of StringData stays the same. The comments that say raw is always kept as written, or that other types are written as they were read, also have to mention the REGEDIT4 exception.

A test should parse both example lines under REGEDIT4, format the tree, parse the result, and compare the exact hex lists as well as the second Format output with the first. It should also pin that the same hex(7) list under the version 5 header comes out untouched, that hex(07) is converted like hex(7), that hex: data under REGEDIT4 is unchanged, and that a non-UTF-8 string without a line break keeps its bytes. The testing helper loads a file and replaces it with the formatted text, so this path is in real use there.

@@ -21,7 +21,8 @@
 
 constexpr char kDefaultRegistryFile[] = "/etc/schedexe/registry.reg";
 // The version 5 header sets unicode_, so hex(1) and hex(2) bytes are read as UTF-16LE; under
-// REGEDIT4 they are taken as they are.
+// REGEDIT4 they are single-byte text. Format writes version 5 only, so ApplyLine converts the
+// REGEDIT4 data that would mean something else there.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 // Far beyond any real registry file; a bigger one is not read at all.
@@ -209,6 +210,43 @@
   return true;
 }
 
+// Text bytes from a REGEDIT4 file as UTF-16LE. Bytes that are no UTF-8 are
+// widened one by one (Latin-1), as the file does not name its code page.
+std::string AnsiToUtf16Le(std::string_view in) {
+  std::string wide;
+  if (Utf8ToUtf16Le(in, &wide)) return wide;
+  // Drops what was converted before the first bad byte.
+  wide.clear();
+  for (char c : in) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// The inverse of ParseHexBytes: "AB" gives "41,42".
+std::string HexList(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.push_back(kHex[static_cast<unsigned char>(bytes[i]) >> 4]);
+    out.push_back(kHex[static_cast<unsigned char>(bytes[i]) & 0xF]);
+  }
+  return out;
+}
+
+// Whether `rhs` is "hex(type):" data of a type whose bytes are text: REG_SZ,
+// REG_EXPAND_SZ or REG_MULTI_SZ.
+bool HoldsTextBytes(std::string_view rhs) {
+  if (rhs.compare(0, 4, "hex(") != 0) return false;
+  rhs.remove_prefix(4);
+  // "hex(07):" names the same type as "hex(7):".
+  while (!rhs.empty() && rhs.front() == '0') rhs.remove_prefix(1);
+  const std::string_view type = rhs.substr(0, 3);
+  return type == "1):" || type == "2):" || type == "7):";
+}
+
 // A string as the right-hand side of a value line. A quoted string cannot
 // hold a line break, so such a text goes as REG_SZ bytes (UTF-16LE with its
 // terminator, as under the version 5 header); false when it is no UTF-8.
@@ -222,13 +260,7 @@
   if (!Utf8ToUtf16Le(text, &wide)) return false;
   // Two zero bytes are the UTF-16 terminator.
   wide.append(2, '\0');
-  static constexpr char kHex[] = "0123456789abcdef";
-  *out = "hex(1):";
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    out->push_back(kHex[static_cast<unsigned char>(wide[i]) >> 4]);
-    out->push_back(kHex[static_cast<unsigned char>(wide[i]) & 0xF]);
-  }
+  *out = "hex(1):" + HexList(wide);
   return true;
 }
 
@@ -369,7 +401,8 @@
   const std::string_view rhs = Trim(line.substr(1));
 
   RegistryValue value;
-  // raw keeps the data as written, so Format writes non-string types back unchanged.
+  // raw keeps the data as written, so Format writes non-string types back unchanged; only text
+  // bytes under REGEDIT4 are converted below.
   value.raw = std::string(rhs);
   // "-" deletes the value; nothing happens when there is no such value or no current key.
   if (rhs == "-") {
@@ -398,6 +431,12 @@
       if (!Utf16LeToUtf8(bytes, &value.text)) return false;
     } else {
       value.text = bytes;
+      // Text with a line break cannot be quoted, and StringData writes it only from UTF-8. UTF-8
+      // comes back from this conversion unchanged.
+      if (bytes.find_first_of("\r\n") != std::string::npos &&
+          !Utf16LeToUtf8(AnsiToUtf16Le(bytes), &value.text)) {
+        return false;
+      }
     }
     // The stored terminator is not part of the text; NULs before it are,
     // as the registry keeps a value's bytes as they were given.
@@ -407,6 +446,13 @@
     value.is_string = true;
   } else if (!IsOtherTypeData(rhs)) {
     return false;
+  } else if (!unicode_ && HoldsTextBytes(rhs)) {
+    // Format writes raw under the version 5 header, where these bytes are UTF-16LE. NULs are
+    // widened like any other byte, so the strings of a hex(7) list stay apart.
+    const size_t list = rhs.find(':') + 1;
+    std::string bytes;
+    if (!ParseHexBytes(rhs.substr(list), &bytes)) return false;
+    value.raw = std::string(rhs.substr(0, list)) + HexList(AnsiToUtf16Le(bytes));
   }
   // Values under a deleted key are still checked for form, then dropped.
   if (!*current) return true;
@@ -543,7 +589,8 @@
     out += "]\n";
     for (const auto& [name, value] : nodes_[i].key.values) {
       std::string data = value.raw;
-      // Strings are written again from their text; other types are written as they were read.
+      // Strings are written again from their text; other types are written from raw, which
+      // ApplyLine has already put in version 5 form.
       if (value.is_string) StringData(value.text, &data);
       // An empty name is written as @.
       out += name.empty() ? std::string("@") : Quote(name);
